The loopback test server cannot act as a server that supports resumed downloads. A scripted 200 response whose headers include `Accept-Ranges: bytes` still sends its whole body when a GET asks for part of it, so a transfer that `cut_after_bytes` breaks off cannot be continued realistically in a test. Such a response should honour a single byte range with a 206 and the right bytes, and answer 416 when the range holds no byte of the body. An `If-Range` that differs from the scripted ETag should get the whole body. Responses without that header must behave as they do today.

In `respond`, the server copies the scripted response found for the request's path, waits for `delay_before_head`, and goes straight on to add up the sizes of all pieces. Nothing between the copy and that sum looks at the request's headers. A `Range` header is therefore recorded along with the others, but it has no influence on which bytes are sent.

That is a gap because the server can already produce the first half of the story. With `cut_after_bytes` a test can break off a body after a given number of bytes, which is how an interrupted download looks to a client. The natural second half is a client that asks for the rest, and here it would receive the beginning of the file again.

A test author could script the second half by hand, by serving a 206 with a shortened body before the second request. That checks very little, since the script would send the same bytes whichever offset the client asked for. An off-by-one in the client's `Range` header would only show if the test also compared the header text. Having the server compute the part makes a wrong offset show up as wrong content.

The feature has to be opt-in, because existing tests must keep getting the bytes they get now. `ScriptedResponse` already carries headers, and HTTP has a header with exactly this meaning, so a scripted `Accept-Ranges: bytes` is the switch. It needs no new field, and a response that advertises ranges then really supports them. If some test already scripts that header and also sends a `Range`, its result changes. I think that is unlikely, but it is worth checking.

The best place for the work is the copy held by `respond`, right after the pause and before `body_size` is computed. `apply_range` rewrites the status, the headers and the pieces of that copy, and the code after it handles the result like any other scripted response. The computed length and the chunk framing should then follow from the shortened pieces without a second code path. The entry in `responses_` stays whole for the next request, because only the copy is altered.

Take a body made of the two pieces "hello " and "world", 11 bytes in total, scripted with `Accept-Ranges: bytes`, and a GET with `Range: bytes=4-7`. Today `body_size` is 11 and both pieces go out. With the range applied, the status is 206, the pieces become "o " and "wo", `Content-Range` is `bytes 4-7/11`, and `body_size` comes to 4.

I keep the piece boundaries instead of joining the body into one string, because each piece is written on its own and `delay_between_pieces` applies between them. Pieces that contribute nothing to the range are dropped entirely. This matters for chunked framing, where an empty piece would be announced as a chunk of size zero, and a client reads that as the end of the body. It also means that no delay is spent on pieces before the range.

Parsing accepts the three single forms: a closed range such as `bytes=100-199`, an open one such as `bytes=100-`, and a suffix such as `bytes=-50`. A list of ranges would require a multipart answer, which is far more than a resume test needs, so it is treated like a malformed value. In both cases the client gets the ordinary full response, which HTTP allows because a server may ignore `Range`. A range whose last offset lies below its first is also ignored.

The numbers go through `std::from_chars`, which skips no spaces and reports overflow. `parse_offset` also insists that the whole text is consumed, so `1,5-9` fails as a last offset. An empty bound fails as well, so `parse_range` uses the position of the dash to tell an absent bound from an unreadable one. If both bounds are absent, as in `bytes=-`, there is no range.

The bounds need care at the end of the body. A last offset at or beyond the size is clamped, so `bytes=8-500` on the 11-byte body sends bytes 8 to 10 and reports `bytes 8-10/11`. The addition of one to the last offset happens only after checking that it is below the size, so it cannot wrap around. A suffix longer than the body simply starts at byte 0.

A client that already holds the complete file and asks for `bytes=11-` has no byte left to fetch. That gets a 416 with an empty body and `Content-Range: bytes */11`, which tells the client the real size. The same answer covers a suffix of zero bytes and any readable range on an empty body, since in each case the start is not below the size. It is a realistic case for an updater that restarts just after its last write.

A resume is only safe while the file is unchanged, and `If-Range` is how a client says so. If that header is present and its text differs from the scripted `ETag`, or no `ETag` is scripted, the range is ignored and the whole body goes out with a 200. The comparison is exact, so a date in `If-Range` also leads to the full body. That is the safe side, because the client then starts over instead of joining two different files.

Three more conditions leave the response untouched: a method other than GET, a scripted status other than 200, and a scripted `Content-Length`. The last one describes the whole body or is wrong on purpose, and replacing it would defeat the script. The cut limit keeps its meaning as a count of body bytes sent, so for a partial answer it counts from the range's first byte. A test that resumes after a cut at 100 will be cut again after another 100 bytes unless it serves a response without the limit first, which `serve` allows while the server is running.

Tests should pin down a closed range that crosses two pieces, an open range and a suffix, each with the status, `Content-Range` and body. They should also cover the clamped end, the 416 at exactly the body's size, a matching and a differing `If-Range`, and a chunked response whose first piece lies wholly before the range. One more test should send `Range` to a response without `Accept-Ranges` and expect the full body with its scripted status. That last one protects the existing tests.

@@ -11,9 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace lomis::test {
 namespace {
@@ -41,6 +44,39 @@
     target = path_start == std::string_view::npos ? std::string_view("/") : target.substr(path_start);
   }
   return std::string(target.substr(0, target.find('?')));
+}
+
+// The bounds of a Range header as sent, both inclusive and not yet measured against a body.
+// Without `first`, `last` is the number of bytes wanted from the end of the body.
+struct ByteRange {
+  std::optional<size_t> first;
+  std::optional<size_t> last;
+};
+
+// The whole text must be decimal digits; empty text, signs, spaces and overflow give nothing.
+std::optional<size_t> parse_offset(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Accepts the single forms "bytes=100-199", "bytes=100-" and "bytes=-50". Anything else, a list of
+// ranges included, gives nothing, and the request then gets the whole body.
+std::optional<ByteRange> parse_range(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const ByteRange range{parse_offset(value.substr(0, dash)), parse_offset(value.substr(dash + 1))};
+  // One bound may be absent, but a bound that is there must be readable.
+  if (dash > 0 && !range.first) return std::nullopt;
+  if (dash + 1 < value.size() && !range.last) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
 }
 
 // Splits the request line at its first two spaces into method and target, and fails only when
@@ -69,6 +105,50 @@
   return request;
 }
 
+// Reduces a scripted 200 that has "Accept-Ranges: bytes" to the part that a GET asks for in its
+// Range header: a 206 with those bytes, or an empty 416 when the range holds none of the body.
+void apply_range(const RecordedRequest& request, ScriptedResponse& response) {
+  if (last_header_value(response.headers, "Accept-Ranges") != "bytes") return;
+  if (request.method != "GET" || response.status != 200) return;
+  // A scripted Content-Length is for the whole body, or wrong on purpose, and is sent as it stands.
+  if (has_header(response.headers, "Content-Length")) return;
+  const auto wanted = last_header_value(request.headers, "Range");
+  if (!wanted) return;
+  const auto range = parse_range(*wanted);
+  if (!range) return;
+  // The client's part belongs to another version of the file, so it must start over.
+  const auto validator = last_header_value(request.headers, "If-Range");
+  if (validator && validator != last_header_value(response.headers, "ETag")) return;
+
+  size_t size = 0;
+  for (const std::string& piece : response.pieces) size += piece.size();
+  // The part is [begin, end) of the whole body.
+  const size_t begin = range->first ? *range->first : size - std::min(size, *range->last);
+  size_t end = size;
+  if (range->first && range->last && *range->last < size) end = *range->last + 1;
+  if (begin >= size) {
+    response.status = 416;
+    response.pieces.clear();
+    set_header(response.headers, "Content-Range", "bytes */" + std::to_string(size));
+    return;
+  }
+
+  // Piece boundaries inside the part are kept. Pieces outside it are dropped rather than left
+  // empty, because an empty chunk would end a chunked body.
+  std::vector<std::string> kept;
+  size_t at = 0;
+  for (const std::string& piece : response.pieces) {
+    const size_t from = std::clamp(begin, at, at + piece.size()) - at;
+    const size_t to = std::clamp(end, at, at + piece.size()) - at;
+    if (from < to) kept.push_back(piece.substr(from, to - from));
+    at += piece.size();
+  }
+  response.pieces = std::move(kept);
+  response.status = 206;
+  set_header(response.headers, "Content-Range",
+             "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" + std::to_string(size));
+}
+
 }  // namespace
 
 // Gives the value that last_header_value picks among the recorded headers, as an owned string.
@@ -176,7 +256,8 @@
 void LoopbackServer::serve(const std::string& path, ScriptedResponse response) {
   std::lock_guard lock(mutex_);
   // A later call for the same path replaces the earlier response, and it may be made while the
-  // server is running.
+  // server is running. A 200 with the header "Accept-Ranges: bytes" also answers requests for a
+  // single byte range, as apply_range describes.
   responses_.insert_or_assign(path, std::move(response));
 }
 
@@ -270,6 +351,8 @@
     response = it != responses_.end() ? it->second : body_response("no such file", 404);
   }
   if (!pause(response.delay_before_head)) return;
+  // Changes only this copy, before anything is derived from its status, headers or pieces.
+  apply_range(request, response);
 
   size_t body_size = 0;
   for (const std::string& piece : response.pieces) body_size += piece.size();
@@ -295,7 +378,8 @@
     if (i > 0 && !pause(response.delay_between_pieces)) return;
     std::string_view piece = response.pieces[i];
     // For example, with a cut after 100 bytes and a first piece of 1000, only 100 bytes are
-    // written and the loop returns before the next piece.
+    // written and the loop returns before the next piece. In the answer to a range request the
+    // count starts at the first byte of the range.
     if (response.cut_after_bytes) {
       if (sent >= *response.cut_after_bytes) return;
       piece = piece.substr(0, *response.cut_after_bytes - sent);
